The drawing tests for ball and stick, space filling, wire frame, stick, thermal ellipsoid and polyhedral models, and for atom vectors, check radii under one fixed set of display settings. A radius that ignored its setting, or used a different setting with an equal value, could still pass. For example, the stick fraction and the thinning factor of bond styles 16 and 25 are both 0.4. These tests should also check the radii with the ball, bond, stick and thin fractions, the lower bound and the ellipsoid sphere radius each changed in turn. A failure should name the settings in use.

The fixture's SetUp writes six numbers into the structure: a ball fraction of 0.5, a lower bound of 0.2, a bond fraction of 0.25, a stick fraction of 0.4, a thin fraction of 0.3 and an ellipsoid sphere radius of 0.15. The drawing tests I am concerned with draw with those values and compare the queued radii with literals such as 0.5, 0.2 or 0.4 * 0.5. The class comment itself admits that changing a fraction breaks expectations across many tests.

Brittleness is the smaller problem. The larger one is that a check made at one value of a setting does not show that the setting is read at all. The stick test expects 0.4 * 0.5, which is 0.2. A renderer that multiplied by a constant 0.4 would give the same 0.2 and pass, and the same holds for the 0.15 expected of an atom whose ellipsoid is plotted as a sphere.

Some of the numbers also coincide. Styles 16 and 25 multiply the bond radius by 0.4, and the stick fraction is 0.4 as well. In the ball and stick test the smallest ball is 0.2, so the bond radius is 0.05 and style 16 gives 0.02. If the program took the stick fraction as the factor of style 16, it would still give 0.02. Likewise the shortest ellipsoid axis, 0.2, equals the lower bound for balls, so the present check cannot tell a radius taken from the axis from one raised to the bound.

I want the same structures drawn under several sets of settings, with each expectation worked out from the set in use. For that the six values belong together in one small aggregate, RadiusSettings, which also holds the three rules: a ball is its fraction of the atom's radius, raised to the lower bound if needed, while the bond and stick radii are fractions of the smallest ball. The bond rule takes the style, so the thin fraction for 17, the half for 15 and 24 and the 0.4 for 16 and 25 stand in one switch.

The sets to try are the usual one and six others, each of which changes exactly one value. I prefer this to a few sets in which everything differs. When only one value moves, the name in the failure trace points at the setting that is not followed. Changing everything at once would also catch a wrong radius, but it would leave the reader to work out which fraction was to blame.

With the stick fraction at 0.6 and the rest as usual, the coincidence disappears. In ball and stick the smallest ball stays 0.2, and style 16 must still come out at 0.25 * 0.2 * 0.4 = 0.02. A program that borrowed the stick fraction would queue 0.03 and fail. In the stick model the same set must move the plain bond from 0.2 to 0.6 * 0.5 = 0.3, and the bond of style 15 from 0.1 to 0.15.

The lower bound gets its own set, at 0.35. In the ball and stick test the atom of radius 0.2 would have a ball of 0.1 by the fraction alone, so it is raised to 0.35, and the bond radius becomes 0.25 * 0.35 = 0.0875. The large atom keeps its 0.5. With the ball fraction at 0.8 instead, the large atom moves to 0.8 while the small one, at 0.16 before the bound, still ends at 0.2. The two small atoms therefore sit on the bound in every set, and I say so in a comment.

The other direction matters too: some radii must not move. Space filling draws an atom at its full radius, so 1.3 and 0.7 are expected under every set. The ellipsoid's shortest axis stays 0.2 even when the lower bound is 0.35, while the sphere beside it goes from 0.15 to 0.22 only in the set that changes the ellipsoid sphere radius. The atom without a site follows the ball rule in all of them.

I considered a value-parameterised gtest suite. It would give each set its own test name, but it needs a second fixture class or a change to the existing one, and the helper class for polyhedral drawing derives from this fixture. A loop with SCOPED_TRACE fits better: the structure is built once and drawn again for each set, and the trace still names the set.

Repeated frames bring one trap. The draw helper does not clear the sink, so calls from an earlier set would be counted with those of the next, and indexing the first call would read a stale radius. A second helper, drawWith, clears the sink, applies the settings and then draws. In the polyhedral test drawBondBetween probably does its own clearing, as that test already calls it several times and expects at most one bond each time, so there I apply the settings and let it draw.

Expectations computed by a rule carry a risk of their own, because a mistake in the rule could mirror one in the program. For that reason the wire frame, stick, polyhedral and vector tests keep their first frame with the products written out, and the sets run after it. The first set repeats the usual values, so the rules also have to agree with the frame that was checked against literals. In ball and stick, space filling and the ellipsoid test the loop replaces the single draw, and every check made there today is made again for each set.

The comparisons keep their tolerances. EXPECT_DOUBLE_EQ allows a few units in the last place, which covers a different order of multiplication, and the styled bonds keep EXPECT_NEAR with 1e-12 because they multiply three factors. The smallest ball used for a bond comes from the radii of the atoms in the test: ball(1.0) where all atoms have radius 1.0, and ball(0.1) in the ball and stick test.

Several comments stop being true once more than one set is drawn. The class comment has to point at the usual settings instead of SetUp, and it should still warn that some tests state the numbers outright. The notes that give a ball of 0.5 or a sphere of 0.15 need to say that they hold for the usual settings. The explanation of which ball the bond and stick fractions apply to moves next to the rules, where it now belongs.

What the tests should pin down afterwards is that each queued radius, and the shaft radius of an atom vector, follows its own setting and no other. For vectors I check the shown one as well as the one on a hidden atom, since the test's name promises the bond radius for vectors and today only the hidden one has its shaft radius compared. With the bond fraction at 0.15 both must have 0.15 * 0.5 = 0.075. No production code is involved, and the only new include is algorithm, for std::max.

@@ -22,15 +22,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using DrawKind = TQStructureDrawCall::Kind;
 
-// Gives each test a fresh structure and sink with fixed radius fractions, from which the expected
-// numbers are worked out. An atom of radius 1.0 gets a ball of 0.5; when that is the smallest
-// ball, the bond radius is 0.25 x 0.5 = 0.125 and the stick radius 0.4 x 0.5 = 0.2. Changing a
-// fraction in SetUp therefore breaks expectations across many tests, which repeat these values as
-// literals.
+// The display settings that drawn radii depend on, with the rules by which they do. A test that
+// takes its expectations from here can draw one structure with several sets of settings.
+struct RadiusSettings {
+    const char *name;
+    double ballFraction;
+    double lowestBall;
+    double bondFraction;
+    double stickFraction;
+    double thinFraction;
+    double ellipsoidSphere;
+
+    // The fraction of the atom's radius, raised to the lower bound if it falls below.
+    double ball(double atomRadius) const { return std::max(ballFraction * atomRadius, lowestBall); }
+
+    // The bond and stick fractions apply to the smallest ball in the whole structure, not to the
+    // atoms a bond joins. The thin fraction is a further factor on the bond radius for style 17;
+    // the factors of the other styles are fixed and follow no setting.
+    double bond(double smallestBall, int32_t style = 1) const
+    {
+        const double whole = bondFraction * smallestBall;
+        switch (style) {
+        case 17:
+            return whole * thinFraction;
+        case 15:
+        case 24:
+            return whole * 0.5;
+        case 16:
+        case 25:
+            return whole * 0.4;
+        default:
+            return whole;
+        }
+    }
+    double stick(double smallestBall) const { return stickFraction * smallestBall; }
+};
+
+constexpr RadiusSettings kUsualSettings = {"usual settings", 0.5, 0.2, 0.25, 0.4, 0.3, 0.15};
+
+// The usual settings, then sets that each change a single value, so that the name of a failing set
+// tells which setting is not followed, or is followed where it should not be.
+constexpr RadiusSettings kSettingsToTry[] = {
+    kUsualSettings,
+    {"larger ball fraction", 0.8, 0.2, 0.25, 0.4, 0.3, 0.15},
+    {"higher lower bound", 0.5, 0.35, 0.25, 0.4, 0.3, 0.15},
+    {"smaller bond fraction", 0.5, 0.2, 0.15, 0.4, 0.3, 0.15},
+    {"larger stick fraction", 0.5, 0.2, 0.25, 0.6, 0.3, 0.15},
+    {"smaller thin fraction", 0.5, 0.2, 0.25, 0.4, 0.2, 0.15},
+    {"larger ellipsoid sphere", 0.5, 0.2, 0.25, 0.4, 0.3, 0.22},
+};
+
+// Gives each test a fresh structure and sink with the usual settings. With those, an atom of
+// radius 1.0 gets a ball of 0.5; when that is the smallest ball, the bond radius is 0.25 x 0.5 =
+// 0.125 and the stick radius 0.4 x 0.5 = 0.2. Some tests state such numbers outright, so changing
+// a value of kUsualSettings breaks them.
 class TQStructureDrawingTest : public TQCrystalTestEnvironment
 {
 protected:
@@ -39,15 +90,7 @@
         TQCrystalTestEnvironment::SetUp();
         recorder = std::make_shared<TQRecordingStructureDrawSink>();
         structure = TQStructure::create();
-        structure->setBsSphereRadiusFrac(0.5);
-        structure->setMinBSSphereRadius(0.2);
-        // The bond and stick fractions apply to the smallest ball in the whole structure, not to
-        // the atoms a bond joins. The thin fraction is a further factor on the bond radius for
-        // style 17: with a smallest ball of 0.2, that is 0.25 x 0.2 x 0.3 = 0.015.
-        structure->setBondRadiusFrac(0.25);
-        structure->setStickRadiusFrac(0.4);
-        structure->setThinBondRadiusFrac(0.3);
-        structure->setEllipsoidSphereRadius(0.15);
+        useSettings(kUsualSettings);
         structure->setUseEllipsoidsInPolyhedra(false);
         // With fading on, a depth profile call joins the queue. Keeping it off lets tests compare
         // exact call counts; those that need the profile switch it on themselves.
@@ -99,6 +142,24 @@
     // Does not clear the sink. A test that checks the calls of a second frame calls clear()
     // beforehand, or calls of the earlier frame could be counted with them.
     void draw() { structure->drawInView(*recorder); }
+
+    void useSettings(const RadiusSettings &settings)
+    {
+        structure->setBsSphereRadiusFrac(settings.ballFraction);
+        structure->setMinBSSphereRadius(settings.lowestBall);
+        structure->setBondRadiusFrac(settings.bondFraction);
+        structure->setStickRadiusFrac(settings.stickFraction);
+        structure->setThinBondRadiusFrac(settings.thinFraction);
+        structure->setEllipsoidSphereRadius(settings.ellipsoidSphere);
+    }
+
+    // Clears the sink first, so the calls read afterwards belong to the frame with these settings.
+    void drawWith(const RadiusSettings &settings)
+    {
+        sink().clear();
+        useSettings(settings);
+        draw();
+    }
 
     std::shared_ptr<TQRecordingStructureDrawSink> recorder;
     std::shared_ptr<TQStructure> structure;
@@ -155,46 +216,44 @@
 
 TEST_F(TQStructureDrawingTest, BallAndStickRadiiFollowTheRulesAndEveryBondIsQueued)
 {
-    auto big = atomWithRadius(1.0);   // ball 0.5
-    auto small = atomWithRadius(0.2); // 0.1 raised to 0.2
+    auto big = atomWithRadius(1.0);
+    auto small = atomWithRadius(0.2);
     auto hidden = atomWithRadius(0.1, 0.0, false);
     structure->setAtoms(makeObjectArray<TQAtom>({big, small, hidden}));
-    struct BondCase {
-        int32_t style;
-        double factor;
-    };
-    // Expected factor on the bond radius for each style. Style 17 takes the thin fraction from
-    // SetUp, 15 and 24 halve the radius, 16 and 25 multiply it by 0.4, and 0 and 1 leave it whole.
-    const BondCase cases[] = {{1, 1.0}, {0, 1.0}, {17, 0.3}, {15, 0.5}, {16, 0.4}, {24, 0.5}, {25, 0.4}};
+    // Styles 0 and 1 leave the bond radius whole; the others thin it as RadiusSettings::bond says.
+    const int32_t styles[] = {1, 0, 17, 15, 16, 24, 25};
     TQObjectArray<TQBond> bonds;
-    for (const BondCase &bondCase : cases)
-        bonds.push_back(bondWithStyle(big, small, bondCase.style));
-    // Added after the styled bonds so that the indices of cases and bonds stay in step; the loop
-    // over the cases below does not reach it, and it is checked on its own.
+    for (int32_t style : styles)
+        bonds.push_back(bondWithStyle(big, small, style));
+    // Added after the styled bonds so that the indices of styles and bonds stay in step; the loop
+    // over the styles below does not reach it, and it is checked on its own.
     auto toHidden = bondWithStyle(big, hidden, 1);
     bonds.push_back(toHidden);
     structure->setBonds(makeObjectArray<TQBond>(bonds));
     structure->setModelType(1);
-    draw();
-
-    EXPECT_DOUBLE_EQ(structure->minBallRadius(), 0.2) << "hidden atoms count too";
-    const auto atomCalls = sink().callsOfKind(DrawKind::Atom);
-    ASSERT_EQ(atomCalls.size(), 2u);
-    EXPECT_DOUBLE_EQ(atomCalls[0].radius, 0.5);
-    EXPECT_DOUBLE_EQ(atomCalls[1].radius, 0.2);
-    EXPECT_FALSE(sink().queued(DrawKind::Atom, hidden.get()));
-    EXPECT_FALSE(recorded(hidden.get()));
-
-    const auto bondCalls = sink().callsOfKind(DrawKind::Bond);
-    ASSERT_EQ(bondCalls.size(), bonds.size()) << "style 0 and bonds to hidden atoms are queued too";
-    // The fraction applies to the smallest ball after the lower bound, 0.2, which gives 0.05.
-    // Style 15 then ends at 0.025 and style 17 at 0.015.
-    const double bondRadius = 0.25 * 0.2;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_NEAR(bondCalls[i].radius, bondRadius * cases[i].factor, 1e-12) << "style " << cases[i].style;
-        EXPECT_TRUE(recorded(bonds[i].get()));
-    }
-    EXPECT_TRUE(recorded(toHidden.get()));
+
+    for (const RadiusSettings &settings : kSettingsToTry) {
+        SCOPED_TRACE(settings.name);
+        drawWith(settings);
+        // The small and the hidden atom are both raised to the lower bound in every set. With the
+        // usual settings that is 0.2, so the bond radius is 0.05, and style 17 ends at 0.015.
+        const double smallestBall = settings.ball(0.1);
+        EXPECT_DOUBLE_EQ(structure->minBallRadius(), smallestBall) << "hidden atoms count too";
+        const auto atomCalls = sink().callsOfKind(DrawKind::Atom);
+        ASSERT_EQ(atomCalls.size(), 2u);
+        EXPECT_DOUBLE_EQ(atomCalls[0].radius, settings.ball(1.0));
+        EXPECT_DOUBLE_EQ(atomCalls[1].radius, settings.ball(0.2));
+        EXPECT_FALSE(sink().queued(DrawKind::Atom, hidden.get()));
+        EXPECT_FALSE(recorded(hidden.get()));
+
+        const auto bondCalls = sink().callsOfKind(DrawKind::Bond);
+        ASSERT_EQ(bondCalls.size(), bonds.size()) << "style 0 and bonds to hidden atoms are queued too";
+        for (std::size_t i = 0; i < std::size(styles); ++i) {
+            EXPECT_NEAR(bondCalls[i].radius, settings.bond(smallestBall, styles[i]), 1e-12) << "style " << styles[i];
+            EXPECT_TRUE(recorded(bonds[i].get()));
+        }
+        EXPECT_TRUE(recorded(toHidden.get()));
+    }
 }
 
 // Enough atoms to be looked over in many pieces: the smallest ball is found
@@ -243,14 +302,19 @@
     structure->setAtoms(makeObjectArray<TQAtom>({atom, other}));
     structure->setBonds(makeObjectArray<TQBond>({bondWithStyle(atom, other, 1)}));
     structure->setModelType(2);
-    draw();
-    const auto atomCalls = sink().callsOfKind(DrawKind::Atom);
-    ASSERT_EQ(atomCalls.size(), 2u);
-    EXPECT_DOUBLE_EQ(atomCalls[0].radius, 1.3);
-    // The bond has an ordinary style and two visible ends, so only the model type keeps it out. It
-    // is not pickable either: the list holds just the two atoms.
-    EXPECT_TRUE(sink().callsOfKind(DrawKind::Bond).empty());
-    EXPECT_EQ(sink().pickingListOf(*structure).size(), 2u);
+    // The full radius follows none of the settings.
+    for (const RadiusSettings &settings : kSettingsToTry) {
+        SCOPED_TRACE(settings.name);
+        drawWith(settings);
+        const auto atomCalls = sink().callsOfKind(DrawKind::Atom);
+        ASSERT_EQ(atomCalls.size(), 2u);
+        EXPECT_DOUBLE_EQ(atomCalls[0].radius, 1.3);
+        EXPECT_DOUBLE_EQ(atomCalls[1].radius, 0.7);
+        // The bond has an ordinary style and two visible ends, so only the model type keeps it
+        // out. It is not pickable either: the list holds just the two atoms.
+        EXPECT_TRUE(sink().callsOfKind(DrawKind::Bond).empty());
+        EXPECT_EQ(sink().pickingListOf(*structure).size(), 2u);
+    }
 }
 
 TEST_F(TQStructureDrawingTest, WireFrameSkipsStyleZeroAndHiddenEndsAndQueuesLabels)
@@ -281,6 +345,15 @@
     EXPECT_FALSE(recorded(blank.get()));
     EXPECT_TRUE(recorded(a.get()));
     EXPECT_FALSE(recorded(hidden.get()));
+
+    // The wire has style 17, yet a smaller thin fraction must leave it as it is.
+    for (const RadiusSettings &settings : kSettingsToTry) {
+        SCOPED_TRACE(settings.name);
+        drawWith(settings);
+        const auto redrawn = sink().callsOfKind(DrawKind::WireBond);
+        ASSERT_EQ(redrawn.size(), 1u);
+        EXPECT_DOUBLE_EQ(redrawn[0].radius, settings.stick(settings.ball(1.0)));
+    }
 }
 
 TEST_F(TQStructureDrawingTest, StickModelQueuesElbowJointsWhereABondTurns)
@@ -307,6 +380,16 @@
     EXPECT_EQ(elbows[0].bond, ab.get());
     EXPECT_EQ(elbows[1].item, b.get());
     EXPECT_EQ(elbows[1].bond, bc.get());
+
+    for (const RadiusSettings &settings : kSettingsToTry) {
+        SCOPED_TRACE(settings.name);
+        drawWith(settings);
+        const double stick = settings.stick(settings.ball(1.0));
+        const auto redrawn = sink().callsOfKind(DrawKind::Bond);
+        ASSERT_EQ(redrawn.size(), 2u);
+        EXPECT_DOUBLE_EQ(redrawn[0].radius, stick);
+        EXPECT_DOUBLE_EQ(redrawn[1].radius, stick * 0.5);
+    }
 }
 
 TEST_F(TQStructureDrawingTest, AFadedOutBackDropsBondsWhollyBehindIt)
@@ -371,21 +454,24 @@
     withEllipsoid->setOrthoAxes(MatrixRec(0.3, 0, 0, 0, 0.2, 0, 0, 0, 0.4));
     auto asSphere = atomWithRadius(1.0);
     // Shares the site of the first atom, so only the sphere flag separates the two: the radius
-    // comes from the fixed 0.15 instead of the axes. The third atom has no site and falls back to
-    // an ordinary ball of 0.5.
+    // comes from the ellipsoid sphere setting instead of the axes. The third atom has no site and
+    // falls back to an ordinary ball.
     asSphere->setSite(site);
     asSphere->setPlotEllipsoidAsSphere(true);
     auto plain = atomWithRadius(1.0);
     structure->setAtoms(makeObjectArray<TQAtom>({withEllipsoid, asSphere, plain}));
     structure->setModelType(6);
-    draw();
-    const auto ellipsoids = sink().callsOfKind(DrawKind::Ellipsoid);
-    ASSERT_EQ(ellipsoids.size(), 2u);
-    EXPECT_DOUBLE_EQ(ellipsoids[0].radius, 0.2) << "the shortest principal axis";
-    EXPECT_DOUBLE_EQ(ellipsoids[1].radius, 0.15) << "the ellipsoid sphere radius";
-    EXPECT_EQ(sink().itemsOfKind(DrawKind::Atom), std::vector<const void *>{plain.get()});
-    EXPECT_DOUBLE_EQ(plain->plotRadius(), 0.5);
-    EXPECT_EQ(sink().pickingListOf(*structure).size(), 3u);
+    for (const RadiusSettings &settings : kSettingsToTry) {
+        SCOPED_TRACE(settings.name);
+        drawWith(settings);
+        const auto ellipsoids = sink().callsOfKind(DrawKind::Ellipsoid);
+        ASSERT_EQ(ellipsoids.size(), 2u);
+        EXPECT_DOUBLE_EQ(ellipsoids[0].radius, 0.2) << "the shortest principal axis";
+        EXPECT_DOUBLE_EQ(ellipsoids[1].radius, settings.ellipsoidSphere) << "the ellipsoid sphere radius";
+        EXPECT_EQ(sink().itemsOfKind(DrawKind::Atom), std::vector<const void *>{plain.get()});
+        EXPECT_DOUBLE_EQ(plain->plotRadius(), settings.ball(1.0));
+        EXPECT_EQ(sink().pickingListOf(*structure).size(), 3u);
+    }
 }
 
 // Adds helpers for model type 3, in which the polyhedron styles of its two atoms decide whether a
@@ -420,8 +506,8 @@
 
 TEST_F(TQStructurePolyhedralDrawingTest, BondThicknessFollowsTheAtomsPolyhedronStyles)
 {
-    // Every atom here has a ball of 0.5. Two atoms of style 12 give a stick of 0.2; 7 with 15
-    // gives the bond radius 0.125; 15 with 15 gives no bond at all.
+    // With the usual settings every atom here has a ball of 0.5. Two atoms of style 12 then give a
+    // stick of 0.2; 7 with 15 gives the bond radius 0.125; 15 with 15 gives no bond at all.
     drawBondBetween(atomWithPolyStyle(12), atomWithPolyStyle(12));
     ASSERT_EQ(sink().callsOfKind(DrawKind::Bond).size(), 1u);
     EXPECT_DOUBLE_EQ(sink().callsOfKind(DrawKind::Bond)[0].radius, 0.4 * 0.5) << "stick radius";
@@ -437,6 +523,19 @@
 
     drawBondBetween(atomWithPolyStyle(15), atomWithPolyStyle(15));
     EXPECT_TRUE(sink().callsOfKind(DrawKind::Bond).empty());
+
+    // The styles choose between stick and bond radius; each then follows its own fraction.
+    for (const RadiusSettings &settings : kSettingsToTry) {
+        SCOPED_TRACE(settings.name);
+        useSettings(settings);
+        const double smallestBall = settings.ball(1.0);
+        drawBondBetween(atomWithPolyStyle(12), atomWithPolyStyle(12));
+        ASSERT_EQ(sink().callsOfKind(DrawKind::Bond).size(), 1u);
+        EXPECT_DOUBLE_EQ(sink().callsOfKind(DrawKind::Bond)[0].radius, settings.stick(smallestBall));
+        drawBondBetween(atomWithPolyStyle(7), atomWithPolyStyle(15));
+        ASSERT_EQ(sink().callsOfKind(DrawKind::Bond).size(), 1u);
+        EXPECT_DOUBLE_EQ(sink().callsOfKind(DrawKind::Bond)[0].radius, settings.bond(smallestBall));
+    }
 }
 
 TEST_F(TQStructurePolyhedralDrawingTest, StickBondAtomsGetElbowJoints)
@@ -556,6 +655,14 @@
     // 2.
     EXPECT_DOUBLE_EQ(shown->orthoCoordinates().x, 2.0) << "tip = host + oriented unit direction x length";
     EXPECT_FALSE(recorded(onHidden.get()));
+
+    // Later frames give both vectors the bond radius of the settings then in use.
+    for (const RadiusSettings &settings : kSettingsToTry) {
+        SCOPED_TRACE(settings.name);
+        drawWith(settings);
+        EXPECT_DOUBLE_EQ(shown->shaftRadius(), settings.bond(settings.ball(1.0)));
+        EXPECT_DOUBLE_EQ(onHidden->shaftRadius(), settings.bond(settings.ball(1.0)));
+    }
 }
 
 TEST_F(TQStructureDrawingTest, ASingularOrientationLeavesVectorsWhereTheyAreAndBondsWithoutAtomsAlone)
